Minimizing the window while the game is held goes wrong. With a menu open, resuming puts the game back into the hold instead of into play. With the High Scores or About dialog open, the pause vanishes when the dialog closes, although the button still says "Resume". Minimizing during a hold should pause the game, keep it paused until the player resumes, and then return to the interrupted state.

Minimized saves whatever is in record.state as pauseState and sets Paused, and its one early return is for a state that is already Paused. It does not consider MenuHold, which is a temporary state whose real predecessor sits in holdState. HoldAround has the matching gap: after RunDialog returns, it assigns holdState to state unconditionally, so anything that happened to the state while the dialog was open is lost.

Take a game in Playing with a menu open, so state is MenuHold and holdState is Playing. Today a minimize leaves pauseState at MenuHold and state at Paused. The Resume button probably copies pauseState back, so the player lands in MenuHold with no open menu left to end it. With the new code pauseState becomes Playing, and resuming returns to play. Now take the same game with the About dialog open. Today the minimize sets Paused and the caption "Resume", and then closing the dialog sets Playing under that caption. With the new code HoldAround finds Paused rather than MenuHold and leaves it alone, so state and caption agree.

I work out the interrupted state in Minimized first: holdState when the state is MenuHold, otherwise the state itself. The other way would be to end the hold at the top of Minimized by writing holdState back into state. That also gives the right pauseState, but it spreads the hold's bookkeeping into a second write of state, and HoldAround would need its check anyway. Choosing the value to save keeps Minimized to a single transition, straight to Paused. In HoldAround, testing for MenuHold is enough, because a state other than MenuHold means that the hold has already been replaced.

The awkward case is a dialog opened while the game is already paused. Then holdState is Paused and pauseState still holds, say, Playing. Today a minimize overwrites that Playing with MenuHold, and the state to resume is gone. With the new code the interrupted state is Paused, so Minimized returns early and touches neither field. The state stays MenuHold until the dialog closes, and HoldAround then restores Paused with pauseState intact. A minimize outside a hold takes the same path as before. The comment above HoldAround about a Window that throws also needs a qualification, since a minimize inside the dialog leaves Paused rather than MenuHold.

Tests should pin down three sequences: minimize with a menu open and then resume, minimize inside a held dialog entered from Playing, and minimize inside a held dialog entered from Paused. Each should check state, pauseState and the caption after the menu or dialog closes. A recording that contains a minimize during a hold will replay to the corrected state, so any stored expectation for such a sequence has to be checked. Whether every front end delivers a minimize while a modal dialog is open also still has to be checked, but the shell should be right when one does.

@@ -153,14 +153,19 @@
 
 // The state on entry must not be MenuHold, or it would be saved over the real one and the game
 // would stay held; HandleCommand sees to that. If the Window throws out of the dialog, as
-// ReplayStage does when stopped inside it, the state stays MenuHold with the interrupted one still
-// in holdState.
+// ReplayStage does when stopped inside it, the state stays as the dialog left it: MenuHold with
+// the interrupted one still in holdState, or Paused when a minimize has turned the hold into a
+// pause.
 void Shell::HoldAround(DialogProcedure& dialog) {
     GameRecord& record = game.record;
     record.holdState = record.state;
     record.state = MenuHold;
     RunDialog(dialog);
-    record.state = record.holdState;
+    // Only a hold that still stands is ended here. A minimize while the dialog was open has made
+    // it a pause, which lasts until the player resumes.
+    if (record.state == MenuHold) {
+        record.state = record.holdState;
+    }
 }
 
 void Shell::MenuSelect(bool closed) {
@@ -206,12 +211,15 @@
 void Shell::Minimized() {
     Record(input::Minimize{});
     GameRecord& record = game.record;
+    // During a hold the state to resume is the one the hold interrupted. With MenuHold saved in
+    // its place, the Resume button would bring back a hold that no menu or dialog is left to end.
+    const GameState interrupted = record.state == MenuHold ? record.holdState : record.state;
     // Saving again here would overwrite pauseState with Paused, and the Resume button could then
-    // no longer leave the pause.
-    if (record.state == Paused) {
-        return;
-    }
-    record.pauseState = record.state;
+    // no longer leave the pause. A pause that a dialog holds comes back when the dialog closes.
+    if (interrupted == Paused) {
+        return;
+    }
+    record.pauseState = interrupted;
     record.state = Paused;
     pauseCaption = "Resume";
     window_.ControlsChanged();
